The test release server repeats itself in several places. Looking up a path in its maps is written out again for redirects, files and request counts. The content type and the loopback address each appear twice as literals. The argument-writer script spells out its temporary file name two times, with the quoting split across string pieces. A later change to any of these has to be made consistently in more than one place. State each of them once, and make the GET handler read as one choice between redirect, file and 404. Responses, counts, URLs and script text must stay exactly as they are.

The server answers a GET by consulting two maps, and `Requests` consults a third. Each of these lookups calls `find`, compares the iterator with `end()` of the same map, and then reads `->second`. The three copies do not even look alike. The redirect case tests `!=` in an if statement with an initialiser, the file case tests `==` and leaves early, and `Requests` uses a conditional expression. The idea behind all of them is the same: give me the value for this path, or tell me there is none.

The catch-all handler suffers most from this. It has two early returns, and the successful file response comes last, after the 404 branch. A reader has to follow the returns to see that there are exactly three outcomes and that a redirect takes precedence over a stored file. With a lookup that yields a pointer, the handler becomes an if, else if, else chain, in which the order of the branches is the order of precedence. No return is needed any more, because nothing follows the chain.

I put the lookup in a small function template, `FindByPath`, in an unnamed namespace. It has to be a template because `redirects_` and `files_` hold strings while `requests_` holds ints. It returns a pointer to the stored value, or `nullptr` when the path is absent. I considered `std::optional`, but that would copy the value, and file bodies can be large: one test stores 256 KiB at a single path. I also considered a private member function, but that would need a declaration in the header, and the lookup uses nothing of the class beyond the map it is handed.

Returning a pointer into a map raises the question of lifetime, since tests change the content while the server thread serves. Both callers already take `mutex_` in a `std::lock_guard` before the lookup, and they use the pointer only inside that scope. `Requests` dereferences it to return an int by value, and the handler passes the string on while the lock is still held. So the locking needs no change. The rule does deserve a comment on `FindByPath`, because a future caller could otherwise keep the pointer too long.

One edge case needs care. A stored file may have empty content, and that is not the same as a missing file. The present code distinguishes the two through the iterator, and the new condition tests the pointer, not the string. For `Put("/x", "")` the lookup gives a non-null pointer to an empty string, so the handler still calls `set_content` with an empty body and does not answer 404. If `/x` was never stored, the pointer is null and the status is 404, as it is today.

The counts behave the same way. For a path that nobody has requested, `requests_.find(path)` equals `end()` today and `Requests` returns 0. Under the new lines `FindByPath` returns `nullptr` and the result is again 0. After one request to `/release/qvupdate` the map holds 1 for it, and both versions return 1. The increment stays ahead of the choice of response, so redirected and missing paths are still counted. That matters because the update tests compare these counts with exact numbers.

The two repeated literals become constants. `kContentType` serves both the chunked stream and the stored files, which today each spell out the same octet-stream type. `kHost` is used for binding and for building the URL. Those two really must agree, because a URL that names another host than the one the server is bound to would make requests miss the server. I make them `constexpr const char*`, like `kEndlessPath` in the class, so there is no static object to initialise. In `Url` the concatenation therefore has to begin with a `std::string`, because two character pointers cannot be added.

`ArgumentWriterScript` is the hardest part to read at present. The single quotes of the shell command are spread over neighbouring C++ literals, and `output_file` with the `.tmp` suffix occurs twice. I build the two quoted names first, `partial` and `target`, and assemble the command from them. For `/tmp/out` the second line of the script is `printf '%s\n' "$@" > '/tmp/out.tmp' && mv '/tmp/out.tmp' '/tmp/out'` both before and after. This text must match byte for byte in spirit and in fact, so I keep the spaces and the final newline where they are. The existing comment about writing under another name first still describes the code below it.

I leave other things alone on purpose. The provider of the endless stream keeps its chunk size and its bound, and only its content type argument changes. I do not try to improve the quoting of file names that contain a single quote, since that would alter the script text and belongs to a different discussion. The public functions keep their signatures, so the download, update and detail window tests compile as they do now.

No new test is strictly necessary, because this is meant to change no result. The existing tests already lean on `Put`, `Remove`, `Redirect`, `Requests`, `Url` and the script, so they probably catch a slip in most of these places. If I were to pin something down further, it would be the two points that a pointer lookup could plausibly get wrong: that an empty stored file is served and not reported as missing, and that a path with both a redirect and a file answers with the redirect.

@@ -13,11 +13,28 @@
 
 namespace maintenance::testing {
 
+namespace {
+
+// The server binds to this address, and Url() names it.
+constexpr const char* kHost = "127.0.0.1";
+// Sent with every body, endless or stored.
+constexpr const char* kContentType = "application/octet-stream";
+
+// The value stored for path, or nullptr when there is none. The result points into the map, so the
+// caller must hold the mutex for as long as it uses it.
+template <typename Value>
+const Value* FindByPath(const std::map<std::string, Value>& values, const std::string& path) {
+  const auto found = values.find(path);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 ReleaseServer::ReleaseServer() {
   // Registered before the catch-all pattern, so this path is answered here and is never counted or
   // looked up in files_.
   server_.Get(kEndlessPath, [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/octet-stream",
+    response.set_chunked_content_provider(kContentType,
                                           [](size_t offset, httplib::DataSink& sink) {
                                             const std::string chunk(16384, 'x');
                                             // Bounded all the same, so that a client that never stops cannot
@@ -32,20 +49,17 @@
   server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     ++requests_[request.path];
-    if (const auto moved = redirects_.find(request.path); moved != redirects_.end()) {
-      response.set_redirect(moved->second);
-      return;
+    if (const std::string* location = FindByPath(redirects_, request.path)) {
+      response.set_redirect(*location);
+    } else if (const std::string* content = FindByPath(files_, request.path)) {
+      response.set_content(*content, kContentType);
+    } else {
+      response.status = 404;
     }
-    const auto file = files_.find(request.path);
-    if (file == files_.end()) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(file->second, "application/octet-stream");
   });
   // Binding before listening fixes the port that Url() uses before any request is made. The wait
   // below keeps a test's first request from arriving before the server runs.
-  port_ = server_.bind_to_any_port("127.0.0.1");
+  port_ = server_.bind_to_any_port(kHost);
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   EXPECT_TRUE(testsupport::WaitFor([this] { return server_.is_running(); }));
 }
@@ -73,18 +87,19 @@
 
 int ReleaseServer::Requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = requests_.find(path);
-  return found == requests_.end() ? 0 : found->second;
+  const int* count = FindByPath(requests_, path);
+  return count ? *count : 0;
 }
 
 std::string ReleaseServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return std::string("http://") + kHost + ":" + std::to_string(port_) + path;
 }
 
 std::string ArgumentWriterScript(const std::string& output_file) {
   // Written under another name first, so that a reader never sees half the file.
-  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output_file + ".tmp' && mv '" + output_file + ".tmp' '" +
-         output_file + "'\n";
+  const std::string partial = "'" + output_file + ".tmp'";
+  const std::string target = "'" + output_file + "'";
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + partial + " && mv " + partial + " " + target + "\n";
 }
 
 }  // namespace maintenance::testing
